The positional order of a function's arguments is written out several times: in the name lists, in the position lookup, in the conversion order check and in the docstring's rule for which argument is the array. These copies must agree, yet nothing compares them. The position lookup also gives a wrong answer for an argument the function does not take: `param` of a function of `x` alone yields 0, the position of `x`.

Describe each argument list once and check that description at compile time. A missing argument should yield the number of arguments. Names, docstrings and the positions of arguments a function takes must stay as they are.

The order of a call's arguments is knowledge that I find in four forms here. The arrays `names_x`, `names_x_param` and `names_x_aldp_param` hold it as strings, `Entry::position` holds it as numbers in a switch, `by_nargs` in `order_fits` holds it as `Arg` values, and `docstring` holds a piece of it in `is_param`. The comment above the name arrays already admits that `arg_names` and `position` describe the same call independently.

Nothing compares those forms with each other. If somebody swaps two strings in `names_x_aldp_param`, the code still compiles, and the keyword names then disagree with the indices from `position`. The function object uses both: it indexes the given arguments with `position` and passes `arg_names` on as keyword names. A mismatch would therefore bind a keyword to the wrong value without any error at build time.

The second weakness is in `position` itself. It returns 0 for `x`, 1 for `aldp` and `nargs() - 1` for anything else, without looking at whether the function takes the argument. For a function of `x` alone, `param` gives 0, which is the position of `x`. For a function of `x` and `param`, `aldp` gives 1, which is the position of `param`. Both results look valid and are wrong.

I want a single description from which the rest follows. A `Layout` holds the `Arg` values in positional order, padded with `Arg::none`, and the null-terminated name list that belongs to them. There are three layouts, one for each number of arguments, and `layout_of` picks the row with `e.native.nargs - 1`. The `Native` constructors set `nargs` to 1, 2 or 3, so that index stays within the three rows.

The names should not be typed a second time next to the `Arg` values, because that would only move the duplication. The `text` function therefore maps one `Arg` to its name and its docstring type, and `layout` fills the name list from it. For `Arg::none` the name is a null pointer, so a shorter list ends where its padding starts. The array has four elements, so the list of three names has its terminator as well.

I considered building the name list inside `arg_names` on demand. That does not work well, because the function returns a `const char *const *` and callers keep using that pointer, so the array needs static storage. Keeping the names inside the constexpr `layouts` table gives them that storage and leaves the return type untouched.

I also considered keeping the switch in `position` and adding a static assertion that compares it with the name arrays. That would catch a mismatch, but every new argument would still need changes in several places, and the wrong answer for a missing argument would remain. Searching the layout removes both problems, and the list has at most three entries, so the search costs next to nothing in a call.

The search is `index_of`. It stops at the requested argument, at the first `Arg::none`, or at the end of the list. A missing argument thus gives the number of arguments, in the same way that the catalogue's `find` returns `size` for an unknown name. For a function of `x` alone, `position(Arg::param)` changes from 0 to 1. For a function of `x` and `param`, `position(Arg::aldp)` changes from 1 to 2.

The positions of arguments that are taken do not move. With `fff0`, which takes `x` and `param`, `x` is at 0 and `param` at 1 under both versions. With `ffsp`, which takes all three, `x`, `aldp` and `param` are at 0, 1 and 2 under both. `position(Arg::none)` also changes, from `nargs() - 1` to `nargs()`, which suits a value that is only padding.

A caller that indexes its arguments with the result for a missing argument would now go past the last one instead of silently reading another. The callers I know of ask on behalf of the entry's conversion order, probably skipping its padding, and the assertion on the table says that every row converts each argument of its entry point exactly once. So I expect no present call to reach this case, but it is worth checking any other use of `position`.

`order_fits` keeps its counting and only loses its private table. It looped over `by_nargs[e.native.nargs]`, whose rows hold the same arguments with the same padding as the layouts, apart from the unused row for zero arguments. Looping over `layout_of(e).args` therefore visits the same values in the same order, and the line that skips `Arg::none` is still needed.

The docstring currently decides the type by place: the last argument is the array unless it is also the first. That rule happens to be right for the three lists, but the type really belongs to the argument, so I take it from `text`. For `fff0` the lines remain `  x : input float` and `  param : input rank-1 array('d') with bounds (11)`. For `ddilog`, which takes only `x`, the loop prints `  x : input float` and stops at the first `Arg::none`, so a lone `x` is still a float.

Since names and positions now both depend on the layouts, a mistake there would affect both, and I want the compiler to find it. A static assertion next to the existing one goes through the rows for 1, 2 and 3 arguments. The first n entries must be real arguments, and each must be found at its own index, which rules out repeats. The remaining entries must be `Arg::none`. A row of `x`, `x` and padding fails, because the second `x` is found at 0 instead of 1. The assertion cannot know whether `aldp` really belongs before `param`, but a swap there would now move the name and the position together.

A test should pin the docstrings of one function of each length literally, since those texts must not change. It should also compare `arg_names()[position(a)]` with the expected name for every argument a function takes. For missing arguments, it should expect `position` to equal `nargs()`, with `param` on a function of `x` alone and `aldp` on a function of `x` and `param` as the two cases that give another argument's position today.

@@ -1,5 +1,5 @@
-// The function table, a thin adapter over the catalogue, and the docstrings
-// built from it.
+// The function table, a thin adapter over the catalogue, the argument layouts
+// of its calls, and the docstrings built from both.
 #include "table.h"
 
 namespace kolvexmodule {
@@ -8,11 +8,44 @@
 
 namespace catalogue = kolvex::catalogue;
 
-// The order of names here must agree with Entry::position, because arg_names and position describe
-// the same call independently.
-constexpr const char *names_x[] = {"x", nullptr};
-constexpr const char *names_x_param[] = {"x", "param", nullptr};
-constexpr const char *names_x_aldp_param[] = {"x", "aldp", "param", nullptr};
+// What a caller reads about one argument: its keyword name and its type in the docstring.
+struct ArgText {
+    const char *name;
+    const char *type;
+};
+
+constexpr ArgText text(Arg a) {
+    switch (a) {
+    case Arg::x: return {"x", "input float"};
+    case Arg::aldp: return {"aldp", "input float"};
+    case Arg::param: return {"param", "input rank-1 array('d') with bounds (11)"};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// One argument list in positional order, padded with none. The names stand beside it, ended by a
+// nullptr, because arg_names hands out a pointer to them.
+struct Layout {
+    Order args;
+    const char *names[4];
+};
+
+constexpr Layout layout(Arg a, Arg b = Arg::none, Arg c = Arg::none) {
+    return {Order{a, b, c}, {text(a).name, text(b).name, text(c).name, nullptr}};
+}
+
+// Row n - 1 belongs to the entry points of n arguments.
+constexpr Layout layouts[] = {layout(Arg::x), layout(Arg::x, Arg::param),
+                              layout(Arg::x, Arg::aldp, Arg::param)};
+
+constexpr const Layout &layout_of(const Entry &e) { return layouts[e.native.nargs - 1]; }
+
+// The index of an argument in a layout, or the number of arguments if the layout lacks it.
+constexpr std::size_t index_of(const Layout &row, Arg a) {
+    std::size_t i = 0;
+    while (i < row.args.size() && row.args[i] != a && row.args[i] != Arg::none) ++i;
+    return i;
+}
 
 // The type of the returned pointer picks the Native constructor, which records nargs as 1, 2 or 3
 // for later code to choose the union member by.
@@ -32,12 +65,7 @@
 
 // Every argument of the entry point converted exactly once.
 constexpr bool order_fits(const Entry &e) {
-    // Row n lists the arguments an entry point of n arguments needs, padded with none.
-    constexpr Arg by_nargs[4][3] = {{Arg::none, Arg::none, Arg::none},
-                                    {Arg::x, Arg::none, Arg::none},
-                                    {Arg::x, Arg::param, Arg::none},
-                                    {Arg::x, Arg::aldp, Arg::param}};
-    for (Arg wanted : by_nargs[e.native.nargs]) {
+    for (Arg wanted : layout_of(e).args) {
         if (wanted == Arg::none) continue;
         int seen = 0;
         for (Arg a : e.order) seen += a == wanted;
@@ -67,6 +95,18 @@
     return true;
 }(), "every row converts each argument of its entry point exactly once");
 
+// Names and positions both come from the layouts, so the shape of each row is checked as well.
+static_assert([] {
+    for (std::size_t n = 1; n <= 3; ++n)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Layout &row = layouts[n - 1];
+            const bool fits = i < n ? row.args[i] != Arg::none && index_of(row, row.args[i]) == i
+                                    : row.args[i] == Arg::none;
+            if (!fits) return false;
+        }
+    return true;
+}(), "row n - 1 of the layouts lists n different arguments, then padding");
+
 void *Native::address() const {
     // Only the union member set by the constructor may be read, and nargs tells which one that is.
     switch (nargs) {
@@ -77,21 +117,12 @@
 }
 
 const char *const *Entry::arg_names() const {
-    switch (nargs()) {
-    case 1: return names_x;
-    case 2: return names_x_param;
-    default: return names_x_aldp_param;
-    }
+    return layout_of(*this).names;
 }
 
 std::size_t Entry::position(Arg a) const {
-    switch (a) {
-    case Arg::x: return 0;
-    case Arg::aldp: return 1;
-    // param comes last, at 1 of two arguments or 2 of three. The function's argument list is not
-    // checked: for a function of x alone, param would give 0, the position of x.
-    default: return nargs() - 1;
-    }
+    // An argument the function does not take gives nargs(), which is no argument's position.
+    return index_of(layout_of(*this), a);
 }
 
 std::string Entry::signature() const {
@@ -106,12 +137,9 @@
 
 std::string Entry::docstring() const {
     std::string s = "Function signature:\n  " + signature() + "\nRequired arguments:\n";
-    const char *const *names = arg_names();
-    for (std::size_t i = 0; i < nargs(); ++i) {
-        // The last argument is the array, unless it is also the first: a lone x stays a float.
-        const bool is_param = i + 1 == nargs() && nargs() > 1;
-        s += std::string("  ") + names[i]
-             + (is_param ? " : input rank-1 array('d') with bounds (11)\n" : " : input float\n");
+    for (Arg a : layout_of(*this).args) {
+        if (a == Arg::none) break;
+        s += std::string("  ") + text(a).name + " : " + text(a).type + "\n";
     }
     return s + "Return objects:\n  " + name + " : float";
 }
